In the startkit scan tests, a fixture whose manifest text cannot be read records a failure and then scans with the missing manifest anyway. In a build with assertions this can stop the whole test program, and the failure does not say what is wrong with the text. An unreadable manifest should fail only the test that supplied it, with the reader's own explanation, and a test should pin this down. The other checks in this file that a manifest was read should also give the reason when they fail.

The weak point is `ScanFixture::scan`. It reads `manifest_text` on each call, checks the outcome with `EXPECT_TRUE(m)`, and then passes `*m` to `sk::scan_item`. `EXPECT_TRUE` is non-fatal, so control continues after a failed read and the code dereferences a `Result` that holds an `Error`. The comment above the function even describes this order: the failure is recorded before the result is used. Recording it does not make the later use valid.

What happens next depends on the build. The dereference goes through `value()`, which asserts `has_value()`. With assertions enabled, the process aborts and the remaining tests of the binary do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which GoogleTest normally reports as a second failure that says nothing about the manifest. In both cases the useful information, the reader's message with its position, is lost, because `EXPECT_TRUE(m)` prints only that the value is false.

Take `manifest_text` set to `nonsense = [`. Under the present lines, the call records a bare failure about `m` and then reaches `*m`, so it ends in the abort or the exception. Under the new lines, the call records one failure that starts with "reading the test manifest: " followed by `m.error().full()`, and returns a default `StartkitItemReport` whose `id` is empty. With a readable text both versions do the same thing: they build the context and return the report from `sk::scan_item`.

An `ASSERT_TRUE` inside the helper would look like the smallest remedy, but it does not compile there, because GoogleTest's fatal assertions return void and `scan` returns a report. Returning a `Result` from `scan` would work, but every test that calls `scan` would then have to unwrap it, for a case that is always a mistake in the test itself. `ADD_FAILURE()` followed by `return {}` keeps the signature. The calling test still continues with an empty report, so its later checks may fail too, but they fail as ordinary comparisons and the first message explains them.

Three tests read a manifest themselves and guard it with a plain `ASSERT_TRUE(m)`: the one that plans the id "ghost", the one that checks request order, and the one that checks the failing detection. They do stop before the dereference, so they are safe. However, they also drop the reason. Streaming `m.error().full()` into the assertion fixes that, and it is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when `error()` may be called. What these tests require stays the same.

The helper's new path deserves a test of its own, since no healthy test reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failures raised by a statement on the current thread and demands exactly one whose text contains a given string. Unlike the macro for fatal failures, it lets the statement use local variables, so the fixture and the report can be plain locals. The failure is raised directly in `scan`, on the test's own thread, so the capture sees it.

I want two kinds of unreadable text there. `nonsense = [` is not valid TOML. `startkit = 1` is valid TOML, but it gives a number where the manifest needs a table, so the fault comes from reading the record and not from parsing. Instead of writing the reader's wording into the test, I read the same text with `sk::read_manifest` and require its `full()` text inside the captured failure. That way the test checks that the reason is passed on, without depending on how it is phrased.

The test should also show that the fixture remains usable. After a failed call I restore the original text and scan the item "x.y", which has no detect script. Its report should carry the id "x.y" and the status `Pending`. This confirms that the text is read afresh on each call and that the early return leaves nothing behind. The comment on `scan` has to change as well, because it currently promises that the result is used after a failure.

@@ -17,6 +17,7 @@
 #include "testing/desktop/startkit_fixture.hpp"
 #include "testing/fixtures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,15 +84,40 @@
   sk::StartkitContext context() const { return dirs.context(manifest_text, services); }
 
   // Parses manifest_text again on every call, so edits made to it after construction still take
-  // effect. If parsing fails, the EXPECT records the failure before the result is used.
+  // effect. If parsing fails, the calling test fails with the reader's reason and gets an empty
+  // report; nothing is scanned.
   sk::StartkitItemReport scan(const sk::StartkitItem& it, const nlohmann::json& settings = nlohmann::json::object(),
                               const sk::StartkitChoices& choices = {}) {
     auto m = sk::read_manifest(manifest_text);
-    EXPECT_TRUE(m);
+    if (!m) {  // there is no manifest to scan with
+      ADD_FAILURE() << "reading the test manifest: " << m.error().full();
+      return {};
+    }
     const auto ctx = context();
     return wait_for(sk::scan_item(*m, it, settings, choices, ctx));
   }
 };
+
+// A manifest text that cannot be read gives the calling test exactly one failure, which carries
+// the reader's reason, and an empty report. The fixture can be used again once the text is mended.
+TEST(StartkitScan, FixtureReportsAnUnreadableManifest) {
+  ScanFixture f;
+  const std::string readable = f.manifest_text;
+  // The first text is not TOML; the second is, but gives a number where a table belongs.
+  for (const char* text : {"nonsense = [", "startkit = 1"}) {
+    f.manifest_text = text;
+    const auto broken = sk::read_manifest(f.manifest_text);
+    ASSERT_FALSE(broken) << text;
+    sk::StartkitItemReport r;
+    EXPECT_NONFATAL_FAILURE(r = f.scan(item("x.y")), broken.error().full());
+    EXPECT_EQ(r.id, "") << text;
+
+    f.manifest_text = readable;
+    r = f.scan(item("x.y"));
+    EXPECT_EQ(r.id, "x.y") << text;
+    EXPECT_EQ(r.status, sk::StartkitItemStatus::Pending) << text;
+  }
+}
 
 // Each item yields exactly two events in plan order: a "running" event with "Checking" and a null
 // report, then a final event that carries the full report. An item with no detect script ends as
@@ -155,7 +181,7 @@
   // A plan naming an id that the manifest lacks.
   ScanFixture g;
   auto m = sk::read_manifest(g.manifest_text);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().full();
   // The plan lists only "ghost", with no item entries. The scan is refused before anything is sent
   // to the sink, so the sink stays empty.
   sk::StartkitPlan plan{"linux", "cn", {"ghost"}, {}};
@@ -493,7 +519,7 @@
   // claude's detection is delayed, so codex finishes first, yet claude's report still comes first.
   services->detect_delay["claude"] = std::chrono::milliseconds(300);  // codex finishes first
   auto m = sk::load_manifest();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().full();
   const auto both = wait_for(sk::scan_agent_cli_reports(*m, {"claude", "codex"}, {}, services));
   ASSERT_TRUE(both) << both.error().full();
   ASSERT_EQ(both->size(), 2u);
@@ -531,7 +557,7 @@
   // claude's delay is over.
   services->detection_throws_for = {"codex"};
   auto m = sk::load_manifest();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().full();
   const auto start = std::chrono::steady_clock::now();
   const auto failed = wait_for(sk::scan_agent_cli_reports(*m, {"claude", "codex"}, {}, services));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // not after claude's 10 s
